Decoding a JPEG writes the output memory more than it needs to. DecodeJpeg first fills the whole RGBA buffer with 255. It then decodes each row into a separate RGB buffer and copies that row into the picture pixel by pixel. For large pictures this is repeated work over megabytes. Please make JPEG decoding write the picture without the prior fill and without the separate row buffer, and avoid the per-pixel copy where the installed libjpeg can deliver opaque RGBA itself. Pixels, the bottom-up row order, full opacity and the error texts must stay as they are.

The JPEG branch touches its output twice. DecodeJpeg calls result.rgba.assign with the value 255 for width times height times 4 bytes, purely so that the fourth byte of each pixel is already opaque. JpegReadRows then has libjpeg decode each scanline as JCS_RGB into the row vector, and a loop copies three bytes per pixel into the flipped output row. Three quarters of what the fill writes is overwritten, and every colour sample is written once by libjpeg and once more by the loop.

The fill is avoidable because of the buffer type. PixelBuffer is a vector whose allocator leaves elements made by resize unset, and it exists so that a decoder which writes the whole picture does not pay for clearing it first. Calling assign with a value bypasses that benefit. If the row step sets the alpha byte itself, resize is enough, and each page of a large picture is first touched when its real pixels arrive.

The copy is avoidable with libjpeg-turbo. Its header defines JCS_ALPHA_EXTENSIONS when JCS_EXT_RGBA is available and the fourth byte is guaranteed to be 255 on decompression. With that output space the colour conversion writes the four-byte layout the picture needs, so jpeg_read_scanlines can be handed the destination row directly. Plain libjpeg has no such output space, so I choose it at compile time and keep JCS_RGB otherwise. Merely moving the alpha write into the existing loop would remove the fill but leave the copy on the libraries that do not need it.

For the JCS_RGB build I still want to drop the extra row buffer, so that JpegReadRows has a single shape. An RGBA row has width bytes more than an RGB row, so the RGB samples fit in the last 3 * width bytes of their own destination row. They can then be widened in place from left to right. Pixel x is written from byte 4x onwards and its samples start at byte width + 3x, which is always beyond 4x because x is less than width. The order within a pixel matters too: red, green, blue and then alpha, so that each write lands only on bytes already read.

Take a picture 100 wide and 50 high. Today the fill writes 20000 bytes, libjpeg writes 300 bytes per row into the row vector, and the loop writes 15000 colour bytes over the fill. With JCS_EXT_RGBA, libjpeg writes 400 bytes straight into each output row, 20000 in total, and nothing else writes to the buffer. File row 0 still lands in output row 49, because the destination is computed from output_scanline before the read advances it.

The tightest case for widening in place is the end of a row, so I check a width of 2. The row has 8 bytes and the samples occupy bytes 2 to 7. Pixel 0 reads bytes 2, 3 and 4 and fills bytes 0 to 3. Pixel 1 reads bytes 5, 6 and 7 and fills bytes 4 to 7, where the final alpha write covers byte 7 only after blue has been read from it. The result matches what the separate buffer gives today.

The layout check has to follow the chosen output space. It currently refuses anything but 3 output components, which would turn away every picture decoded as JCS_EXT_RGBA. It should therefore compare against the count that belongs to the selected space, with the same error text. Leaving the buffer unset is safe on failure as well, because when JpegReadRows returns false the function returns a Failure result and not the partly written pixels.

A test should pin down that every alpha byte of a decoded JPEG is 255, now that no fill guarantees it, and that a picture with different top and bottom rows still comes out bottom row first. A width of 1 and an odd width are worth including, as is a greyscale file, which libjpeg converts by another route. The JCS_RGB branch still has to be checked in a build against plain libjpeg, since a build with libjpeg-turbo never runs it. Callers such as Texture2D go through Decode, whose signature and results do not change.

@@ -35,6 +35,16 @@
     return width > 0 && height > 0 && width <= ImageDecoder::MaxSide && height <= ImageDecoder::MaxSide;
 }
 
+// libjpeg-turbo can write opaque RGBA itself, so its rows go straight into the picture. Plain
+// libjpeg offers only RGB, which JpegReadRows widens.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE JpegOutputSpace = JCS_EXT_RGBA;
+constexpr int JpegOutputComponents = 4;
+#else
+constexpr J_COLOR_SPACE JpegOutputSpace = JCS_RGB;
+constexpr int JpegOutputComponents = 3;
+#endif
+
 // libjpeg knows only base; the handlers cast info->err back to the whole struct, which works
 // because base is the first member.
 struct JpegErrorManager {
@@ -85,7 +95,7 @@
     }
     // Has to follow jpeg_read_header, which picks a default output space, and precede
     // jpeg_start_decompress, which sets up the conversion.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = JpegOutputSpace;
     jpeg_start_decompress(&info);
     return true;
 }
@@ -115,7 +125,8 @@
     return "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is refused";
 }
 
-bool JpegReadRows(jpeg_decompress_struct& info, JpegErrorManager& errors, std::uint8_t* rgba, std::uint8_t* row)
+// Writes all four bytes of every pixel, so the buffer behind rgba may come in unset.
+bool JpegReadRows(jpeg_decompress_struct& info, JpegErrorManager& errors, std::uint8_t* rgba)
 {
     if (setjmp(errors.jump)) {
         return false;
@@ -123,18 +134,23 @@
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline. With height
         // 4, file row 0 lands in output row 3 and file row 3 in output row 0.
         const std::size_t fileRow = info.output_scanline;
+        std::uint8_t* out = rgba + (height - 1 - fileRow) * width * 4;
+        // RGBA samples fill the output row; RGB samples go into its last three quarters.
+        std::uint8_t* samples = out + width * (4 - JpegOutputComponents);
+        JSAMPROW rows[1] = {samples};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* out = rgba + (height - 1 - fileRow) * width * 4;
-        for (std::size_t x = 0; x < width; ++x) {
-            // The fourth byte is left alone: DecodeJpeg filled the buffer with 255, which makes
-            // the picture opaque.
-            out[x * 4] = row[x * 3];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
+        if constexpr (JpegOutputComponents == 3) {
+            // Widened in place. From left to right and in this order of bytes, a write only lands
+            // on samples that have been read already.
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x * 4] = samples[x * 3];
+                out[x * 4 + 1] = samples[x * 3 + 1];
+                out[x * 4 + 2] = samples[x * 3 + 2];
+                out[x * 4 + 3] = 255;
+            }
         }
     }
     jpeg_finish_decompress(&info);
@@ -256,15 +272,15 @@
         jpeg_destroy_decompress(&info);
         return Failure(std::string("Unable to decode JPEG: ") + errors.message);
     }
-    if (!SizeAccepted(info.output_width, info.output_height) || info.output_components != 3) {
+    if (!SizeAccepted(info.output_width, info.output_height) || info.output_components != JpegOutputComponents) {
         jpeg_destroy_decompress(&info);
         return Failure("Unable to decode JPEG: unsupported size or layout");
     }
     result.width = static_cast<int>(info.output_width);
     result.height = static_cast<int>(info.output_height);
-    result.rgba.assign(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4, 255);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(result.width) * 3);
-    const bool ok = JpegReadRows(info, errors, result.rgba.data(), row.data());
+    // Left unset by PixelBuffer; JpegReadRows writes every byte, alpha included.
+    result.rgba.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+    const bool ok = JpegReadRows(info, errors, result.rgba.data());
     jpeg_destroy_decompress(&info);
     if (!ok) {
         return Failure(std::string("Unable to decode JPEG: ") + errors.message);
